Rereading a single type with LoadTypeData refreshes its airframe and cockpit, but its full name, screen and loadout file names and avionics names stay as first read. A type that gains its own cockpit therefore still has no avionics library. If the type is bound, its cockpit contents are freed while its avionics stay loaded. After a successful in-place reread, the entry should match its main file, and a bound type should have its avionics and cockpit models loaded afresh. If the airframe is refused, the names stay and the type ends up unbound. The return value stays 0.

LoadTypeData with an index other than -1 is meant to refresh one type while its entry pointer stays valid. It opens both the main file and the given data file, frees the airframe and the cockpit contents, sets hasCockpit to 0 and modelType to -1, and calls _ReadTypeData. The result of that call is thrown away, and nothing else is taken from the main file. So the document that holds the type's names is open at that point, yet its names are ignored.

Those names are read in one place today, the accepted branch of _ReadType. It fills fullName, hangarScreen, loadoutFile and loadingScreen, and, when hasCockpit is set, avionicsLibrary and avionicsDataFile. Suppose the main file of type 3 has AircraftFullName changed from "Trainer" to "Trainer Mk 2", and LoadTypeData(3, "TrainerData.ini") is called. Under the present lines the entry gets the new airframe but fullName is still "Trainer". With the change it becomes "Trainer Mk 2", and the return value is 0 in both cases.

The avionics names are the more awkward case, because they depend on hasCockpit, which the reread does change. Take a type that first loads without a cockpit of its own, so avionicsLibrary is empty, and then gains a cockpit file and an AvionicsDLL entry. After a reread today, hasCockpit can be 1 while avionicsLibrary is still empty, so the type has a cockpit but no library to go with it. After the change the library name is read as soon as hasCockpit is known to be 1. The opposite case matters too: a type that loses its cockpit should not keep a stale library name.

I move the reading of the names into a file-local helper, _ReadTypeNames, and call it from both _ReadType and LoadTypeData. Copying the GetString calls into LoadTypeData would be shorter to write, but the two lists of keys could then drift apart. A private method would need a declaration in the header, and the helper needs nothing from the class beyond the entry and the document, so the anonymous namespace suits it. It clears both avionics fields before testing hasCockpit. On a fresh zeroed entry this makes no difference, and on a reread it removes the stale names.

Rereading the avionics names creates a hazard for the type in m_boundIndex. The comment on _AvionicsPaths says that UnloadTypeAvionics works the library path out again instead of remembering it. If the name changes while the library is loaded, the later unload would ask for the wrong module. The present lines already have a weaker form of this problem: the type's own library is chosen only if it has its own cockpit, so a reread that leaves hasCockpit at 0 makes the path come out empty. I therefore release the bound type before anything in the entry changes, while hasCockpit and both names are still those used at loading.

Releasing first also puts the cockpit in order. FreeCockpitData runs today on a bound type whose cockpit models may be loaded, and the bound index is left alone. LoadTypeAvionics probably declines a type that is already bound, so the fresh cockpit would then stay without models. With the change, UnloadTypeAvionics runs before the contents are freed, and LoadTypeAvionics runs again once the new data and names are in place. The aircraft code asks for avionics by the type's index, so I do not want to rely on it asking a second time after a reread.

Rebinding needs a condition, because _ReadTypeData returns false when the airframe is refused. In that case I leave the names alone and do not bind the type again. Its avionics have been released and its cockpit contents freed, so being unbound is the honest state, and a later request can try again after a good reread. A type that is not bound goes through neither the release nor the rebinding, so rereading it does not disturb whichever other type is bound.

I leave the entry's dataFile field alone. It records the name given by the main file at the first read, while LoadTypeData may be handed a different data file for one reread, and other libraries can read that field directly. The main file is opened under entry->name, so that name has to stay as well. The comment above LoadTypeData should state what is refreshed and what happens to a bound type, and the one on _AvionicsPaths should say that the entry's avionics names must not change between loading and unloading.

Two assumptions still have to be checked. UnloadCockpitModels should clear the mark for loaded models, or the rebinding could be declined. Rereading a type under a live aircraft is probably not expected to be safe, since its components are already freed today. Reloading the avionics also drops whatever state the component holds, which seems right when its cockpit is replaced.

A test should reread an unbound type after changing its full name and a screen name, and expect the new values through the same entry pointer. It should add a cockpit with an avionics library and expect the name to appear, then remove the cockpit and expect it to be empty. For a bound type whose library name changes, it should expect the old module to be unloaded, the new one loaded and BoundIndex to equal the index again. With a refused airframe, it should expect BoundIndex to be -1 and the names to be unchanged.

@@ -49,6 +49,22 @@
 }
 
 IniFileClass* _OpenDocument(const char* name) { return new IniFileClass(name, 0, 0, READ_SPACE); }
+
+// Takes the names that the main file gives besides the airframe and the cockpit. It also serves for
+// an entry that was filled before: a key that has gone from the file leaves an empty name. The
+// caller must have settled hasCockpit, because only a type with a cockpit of its own gets avionics
+// names; for any other type they are left empty.
+void _ReadTypeNames(IniFileClass* mainFile, AircraftTypeEntry* entry) {
+    const char* s = "AircraftData";
+    mainFile->GetString(s, "AircraftFullName", "", entry->fullName, sizeof entry->fullName, 0);
+    mainFile->GetString(s, "HangarScreen", "", entry->hangarScreen, sizeof entry->hangarScreen, 0);
+    mainFile->GetString(s, "LoadoutFile", "", entry->loadoutFile, sizeof entry->loadoutFile, 0);
+    mainFile->GetString(s, "LoadingScreen", "", entry->loadingScreen, sizeof entry->loadingScreen, 0);
+    *entry->avionicsLibrary = *entry->avionicsDataFile = '\0';
+    if (!entry->hasCockpit) return;
+    ReadModuleName(mainFile, s, "AvionicsDLL", entry->avionicsLibrary, sizeof entry->avionicsLibrary);
+    mainFile->GetString(s, "AvionicsDataFilename", "", entry->avionicsDataFile, sizeof entry->avionicsDataFile, 0);
+}
 
 // Deleting null does nothing, so this also serves for a document that was never opened.
 void _Close(IniFileClass** document) {
@@ -282,17 +298,8 @@
         accepted = _ReadTypeData(entry, mainFile, dataFile);
     }
     if (accepted) {
-        const char* s = "AircraftData";
-        mainFile->GetString(s, "AircraftFullName", "", entry->fullName, sizeof entry->fullName, 0);
-        mainFile->GetString(s, "HangarScreen", "", entry->hangarScreen, sizeof entry->hangarScreen, 0);
-        mainFile->GetString(s, "LoadoutFile", "", entry->loadoutFile, sizeof entry->loadoutFile, 0);
-        mainFile->GetString(s, "LoadingScreen", "", entry->loadingScreen, sizeof entry->loadingScreen, 0);
-        // hasCockpit was settled by _ReadTypeData above, so this test must stay after it. Without
-        // a cockpit of its own the type keeps an empty library name.
-        if (entry->hasCockpit) {
-            ReadModuleName(mainFile, s, "AvionicsDLL", entry->avionicsLibrary, sizeof entry->avionicsLibrary);
-            mainFile->GetString(s, "AvionicsDataFilename", "", entry->avionicsDataFile, sizeof entry->avionicsDataFile, 0);
-        }
+        // hasCockpit was settled by _ReadTypeData above, so this call must stay after it.
+        _ReadTypeNames(mainFile, entry);
         StrCopy(entry->name, folderName, sizeof entry->name);
         StrCopy(entry->dataFile, dataName, sizeof entry->dataFile);
         // The place this entry takes when the caller adds it right afterwards; nothing may be
@@ -348,8 +355,10 @@
 }
 
 // Index -1 throws the whole list away and reads it again from the start folder, returning 1.
-// Another index rereads that one type in place from the given data file, so its entry pointer
-// stays valid, and returns 0 whether or not anything was read.
+// Another index rereads that one type in place from its main file and the given data file, so its
+// entry pointer stays valid, and returns 0 whether or not anything was read. The entry's name and
+// dataFile are kept. A bound type is released first and bound again with its new data; when the
+// new airframe is refused it stays unbound and keeps its other names.
 int AircraftTypeListClass::LoadTypeData(int index, const char* dataFileName) {
     if (index == -1) {
         ChangeFolder(m_startFolder);
@@ -367,6 +376,10 @@
         // The old data is dropped only once both documents are open, so a file that cannot be
         // opened leaves the type as it was.
         if (mainFile && dataFile) {
+            // The avionics library is found again by the names in the entry, and the cockpit models
+            // belong to the old cockpit data, so both are released before the entry changes.
+            const bool bound = index == m_boundIndex;
+            if (bound) UnloadTypeAvionics(index);
             // ReadAirframeData overwrites the components pointer without freeing it, so the old
             // components must go first. The cockpit block itself stays and only its contents are
             // released.
@@ -376,7 +389,10 @@
             // The loaded model belonged to the old data; -1 makes the next PrepareType load the
             // resources again.
             entry->modelType = -1;
-            _ReadTypeData(entry, mainFile, dataFile);
+            if (_ReadTypeData(entry, mainFile, dataFile)) {
+                _ReadTypeNames(mainFile, entry);
+                if (bound) LoadTypeAvionics(index);
+            }
         }
         _Close(&dataFile);
         _Close(&mainFile);
@@ -416,8 +432,9 @@
 // Leaves library empty when there is nothing to load, which both callers test. With the avionics
 // option on, the type's own library is chosen, and only if it has its own cockpit; with the option
 // off, the configuration's simple library serves whatever the type. UnloadTypeAvionics works the
-// path out again, so the option and the data path must be the same then as at loading. Both
-// buffers must hold size characters.
+// path out again, so the option, the data path and the entry's cockpit mark and avionics names
+// must be the same then as at loading; LoadTypeData releases a bound type before it changes them.
+// Both buffers must hold size characters.
 void AircraftTypeListClass::_AvionicsPaths(const AircraftTypeEntry* entry, char* library, char* dataFile, int size) {
     char dataPath[260] = "";
     if (g_AircraftLibrary.flt) g_AircraftLibrary.flt->fltGetDataPath(dataPath, sizeof dataPath);
